The browse and grid hooks keep the result of some message codes in two places: in the code row, and again as a literal in the exec branch that works on the message. A comment asks maintainers to keep both in step. For those codes, changing the row alone has no effect on what exec returns, although the row looks authoritative. Make the row the single source of each exec result in both hooks, including codes whose message is recorded or rewritten here. Results, rewritten fields, recorded columns and warning texts stay as they are today.

The comment above kBrowse describes the weakness itself. It says that, for the codes exec handles, the number beside the code equals what exec returns, and it asks the reader to keep the two in step. So the same decision, whether a message goes on or stays here, is written twice, and only a comment holds the copies together. I want one copy, and the row is the natural place for it, because every code of a kind already has its number there.

In the present TCBrowseHook::exec, the branches for MS_TCBROWSESETCOLUMN, MS_TCBROWSELINETEXT and MS_TCBROWSEHASHEADERIMAGE each end in return 1. Only the default branch calls TOwnCodesHook::exec. TGridHook::exec has the same shape: adding, removing and going to a column, row data and the header image return 1, and MS_TGRID_COLPOS returns 0. For all these codes the row is never asked when a message arrives.

The consequence shows when someone changes a result. Suppose MS_TCBROWSELINETEXT should stop going to the browser, and the maintainer writes 0 beside it in kBrowse. Under the present lines, exec still rewrites the cells and returns 1, so the change does nothing. With the row as the only source, the same change makes exec rewrite the cells and return 0. The opposite mistake is just as easy: changing the literal leaves a row that tells its readers something false.

The fix is to separate the work from the result. Each switch does what a code needs, leaves with break, and both functions end in a single return TOwnCodesHook::exec(msg). That call is already the default branch today, so no new path into the base class appears. I know TOwnCodesHook as the class that answers a kind's own codes from its row and hands every other code to the control's dispatch, which is what I need here.

I considered reading the row directly with ownCodes().find(msg->msgCode)->result. That would give the same number, but it needs a decision about a null entry, and the base class already makes that decision. If someone later adds a branch and forgets its row entry, the call to the base falls through to the control's dispatch, whereas a direct dereference would crash. The base call is shorter and safer.

Another possibility is a table that pairs each code with a function pointer as well as its result. It would put everything in one row, but OwnCode has just a code and a result, and other files rely on that type and on the extern tables built from it. A parallel table would then need its own rule for staying in step, which is the problem I am trying to remove. A switch with one exit is enough.

Replacing the return statements alone would work, but the longer branches would keep their warnings inside the switch, where a return is easily written again. I therefore move that work into functions with a void result in the unnamed namespace: RecordBrowseColumn, RemoveGridColumn, GoToGridColumn and RewriteHeaderImage. A function without a result cannot decide whether the message goes on. They cannot be private members, because that would require declarations in the header, and they do not need to be: columns and componentHandle are public.

RewriteHeaderImage also removes a small duplication. Both hooks contain the same assignment to cImage, but only the browse branch explains that the text returned by HeaderImage lives until the end of the statement. The shared function holds the assignment together with that warning. It takes the lookup as a parameter, so the browse still passes images() and the grid still passes StoreLookup(terminal).

The casts stay in the switch, beside the case label that justifies them. RecordBrowseColumn receives a MESSAGE_MS_TCBROWSESETCOLUMN pointer, and the two grid functions receive just the column number. Nobody can then call one of them with a general message of the wrong class without writing a visibly wrong cast.

MS_TGRID_COLPOS deserves the most care, since it is the one branch here that returns 0. The order remains right: colpos is filled from columns.position() first, and the result is fetched afterwards. If the current column is 2, the present lines set colpos to 2 and return 0. The new lines also set colpos to 2 and then return the number beside the code, which the old comment says equals exec's own 0. I still want to check that entry in the grid row, because from now on it alone keeps the query from going to the browser.

Refusals need to keep their meaning too. With three grid columns, a request to remove column 5 is refused, the warning names column 5 and the count of 3, and exec returns 1 today. Afterwards RemoveGridColumn prints the same text with the same values, the count stays at 3, and exec goes on to the row, which again yields 1. A refusal never influences the result, and the comment in that function says so. The same holds for a refused MS_TGRIDGOCOLUMN and for a browse column that is neither existing nor next.

Several comments have to follow. The opening comment says that exec leaves the other codes to TOwnCodesHook, which becomes too narrow once every result comes from there. The request to keep two numbers in step would describe a duty that no longer exists, so it becomes a statement that the number stands nowhere else. The remark about line cells speaks of returning 1, which that branch will not do any more, so it should speak of what the browser gets.

A test should pin the results through the public exec rather than through the tables alone. For each code worked on here, it should send a message and compare the result with the entry that kBrowseCodes or kGridCodes finds for it. That comparison passes with today's numbers and fails if a literal returns to a branch and drifts. It should also expect the plain values, 0 for MS_TGRID_COLPOS and 1 for the others, so that an accidental change in a row is noticed.

The side effects need their own checks, because the work and the result are now apart. After two MS_TGRIDADDCOLUMN messages and a go to column 2, the position query should answer 1, as the server counts from 1 and the answer counts from 0. A browse column set with lBitmap 1 should have its line cells replaced by the lookup's answer, while one set with lBitmap 2 should not. A header image that the store does not know should keep its name in both hooks.

@@ -1,7 +1,7 @@
 /*
  * Works on the messages of browse and grid components in both directions: exec takes those from
  * the server, before_send those from the browser. Each exec handles a few codes itself, by
- * recording columns or by changing fields inside the message, and leaves the others to
+ * recording columns or by changing fields inside the message, and takes every result from
  * TOwnCodesHook. What is recorded steers later messages: a browse line is rewritten by the flags
  * of the column messages before it, and the grid answers its column query from the server's moves
  * and the browser's reports. A refused column number is logged and changes no record.
@@ -20,8 +20,8 @@
 // The browser's report of the grid's current column.
 constexpr int32_t kGridCurrentColumn = 33992;
 
-// For the codes that exec handles itself, the number beside the code equals what exec returns;
-// keep the two in step when changing either.
+// The number beside a code is what exec returns for it, also for the codes that exec works on
+// itself; it stands nowhere else.
 const OwnCode kBrowse[] = {
     {MS_TCBROWSESETCOLUMN, 1},     {MS_TCBROWSECLEARDATA, 1},        {MS_TCBROWSEENDTEXT, 1},
     {MS_TCBROWSESETVSCROLL, 1},    {MS_TCBROWSELINETEXT, 1},         {MS_TCBROWSESETLINECOLOR, 1},
@@ -55,6 +55,37 @@
   };
 }
 
+// The functions below do exec's work on single messages. They have no result, as what exec returns
+// stands beside the code in the rows above.
+
+void RecordBrowseColumn(TCBrowseHook* browse, MESSAGE_MS_TCBROWSESETCOLUMN* m) {
+  // Just the value 1 marks an image column. The flag must be recorded before the column's lines
+  // arrive, as a line is rewritten by the flags known at that moment.
+  if (browse->columns.set(m->nOrder, m->lBitmap == 1) != BrowseColumns::Set::Refused) return;
+  // The browser keeps its own columns; the hook only records none for a number it did not make.
+  msprintf("[WARN] Browse %u: column %d is not one of its %zu columns or the next; its kind is not kept.\n",
+           unsigned(browse->componentHandle), m->nOrder, browse->columns.size());
+}
+
+void RemoveGridColumn(TGridHook* grid, int32_t c) {
+  // A refusal concerns the hook's own count alone and has no influence on exec's result.
+  if (!grid->columns.remove(c))
+    msprintf("[WARN] Grid %u: column %d to remove is not one of its %d columns.\n", unsigned(grid->componentHandle), c,
+             grid->columns.count());
+}
+
+void GoToGridColumn(TGridHook* grid, int32_t c) {
+  if (!grid->columns.go(c))
+    msprintf("[WARN] Grid %u: column %d is not one of its %d columns; the current column stays.\n",
+             unsigned(grid->componentHandle), c, grid->columns.count());
+}
+
+void RewriteHeaderImage(MESSAGE_MS_TCBROWSEHASHEADERIMAGE* m, const ImageLookup& lookup) {
+  // The text HeaderImage returns lives until the end of this statement, so its c_str() may not be
+  // kept for later use.
+  m->cImage = HeaderImage(m->cImage.c_str(), lookup).c_str();
+}
+
 }  // namespace
 
 // These stand outside the unnamed namespace because the header declares them extern and names
@@ -72,33 +103,21 @@
 
 int TCBrowseHook::exec(TReceiveMessage* msg) {
   switch (msg->msgCode) {
-    case MS_TCBROWSESETCOLUMN: {
-      auto* m = static_cast<MESSAGE_MS_TCBROWSESETCOLUMN*>(msg);
-      // Just the value 1 marks an image column. The flag must be recorded before the column's
-      // lines arrive, as a line is rewritten by the flags known at that moment.
-      if (columns.set(m->nOrder, m->lBitmap == 1) == BrowseColumns::Set::Refused) {
-        // The browser keeps its own columns; the hook only records none
-        // for a number it did not make.
-        msprintf("[WARN] Browse %u: column %d is not one of its %zu columns or the next; its kind is not kept.\n",
-                 unsigned(componentHandle), m->nOrder, columns.size());
-      }
-      return 1;
-    }
+    case MS_TCBROWSESETCOLUMN:
+      RecordBrowseColumn(this, static_cast<MESSAGE_MS_TCBROWSESETCOLUMN*>(msg));
+      break;
     case MS_TCBROWSELINETEXT:
-      // The cells change inside the message, so returning 1 sends the URLs on in place of the
-      // names.
+      // The cells change inside the message, so the browser gets the URLs in place of the names.
       RewriteBrowseLine(static_cast<MESSAGE_MS_TCBROWSELINETEXT*>(msg)->cText, columns, images());
-      return 1;
-    case MS_TCBROWSEHASHEADERIMAGE: {
-      auto* m = static_cast<MESSAGE_MS_TCBROWSEHASHEADERIMAGE*>(msg);
-      // The text HeaderImage returns lives until the end of this statement, so its c_str() may not
-      // be kept for later use.
-      m->cImage = HeaderImage(m->cImage.c_str(), images()).c_str();
-      return 1;
-    }
+      break;
+    case MS_TCBROWSEHASHEADERIMAGE:
+      RewriteHeaderImage(static_cast<MESSAGE_MS_TCBROWSEHASHEADERIMAGE*>(msg), images());
+      break;
     default:
-      return TOwnCodesHook::exec(msg);
+      break;
   }
+  // The row holds the result of the codes above as well.
+  return TOwnCodesHook::exec(msg);
 }
 
 // ---- Grid ----
@@ -112,39 +131,29 @@
       // The count must follow each column the server makes, as remove, go and report check their
       // numbers against it.
       columns.add();
-      return 1;
-    case MS_TGRIDREMOVECOLUMN: {
-      const int32_t c = static_cast<MESSAGE_MS_TGRIDREMOVECOLUMN*>(msg)->column;
-      if (!columns.remove(c))
-        msprintf("[WARN] Grid %u: column %d to remove is not one of its %d columns.\n", unsigned(componentHandle), c,
-                 columns.count());
-      // The message goes on even when the number was refused; the refusal concerns the hook's own
-      // count alone.
-      return 1;
-    }
-    case MS_TGRIDGOCOLUMN: {
-      const int32_t c = static_cast<MESSAGE_MS_TGRIDGOCOLUMN*>(msg)->column;
-      if (!columns.go(c))
-        msprintf("[WARN] Grid %u: column %d is not one of its %d columns; the current column stays.\n",
-                 unsigned(componentHandle), c, columns.count());
-      return 1;
-    }
+      break;
+    case MS_TGRIDREMOVECOLUMN:
+      RemoveGridColumn(this, static_cast<MESSAGE_MS_TGRIDREMOVECOLUMN*>(msg)->column);
+      break;
+    case MS_TGRIDGOCOLUMN:
+      GoToGridColumn(this, static_cast<MESSAGE_MS_TGRIDGOCOLUMN*>(msg)->column);
+      break;
     case MS_TGRID_COLPOS:
       // Answered without asking the browser: the position is what the last accepted move, report
       // or removal left.
       static_cast<MESSAGE_MS_TGRID_COLPOS*>(msg)->colpos = columns.position();
-      return 0;
+      break;
     case MS_TGRIDSETROWDATA:
       RewriteGridRow(static_cast<MESSAGE_MS_TGRIDSETROWDATA*>(msg)->data, StoreLookup(terminal));
-      return 1;
-    case MS_TCBROWSEHASHEADERIMAGE: {
-      auto* m = static_cast<MESSAGE_MS_TCBROWSEHASHEADERIMAGE*>(msg);
-      m->cImage = HeaderImage(m->cImage.c_str(), StoreLookup(terminal)).c_str();
-      return 1;
-    }
+      break;
+    case MS_TCBROWSEHASHEADERIMAGE:
+      RewriteHeaderImage(static_cast<MESSAGE_MS_TCBROWSEHASHEADERIMAGE*>(msg), StoreLookup(terminal));
+      break;
     default:
-      return TOwnCodesHook::exec(msg);
+      break;
   }
+  // The row holds the result of the codes above as well.
+  return TOwnCodesHook::exec(msg);
 }
 
 int TGridHook::before_send(TSendMessage* msg) {
